In the MCP end-to-end test, McpProcess reads the child's output in two places that each keep their own record, so text buffered but not returned when Close runs is missing from All(). Have one record of everything received, also shown when ReadLine fails, so output checks cover it.

ReadLine and Close both call read on out_ and then do their own bookkeeping. ReadLine appends the chunk to buffer_ and copies a line into all_ only when it hands that line out. Close reads into a local string called rest and adds that to all_. So all_ is assembled from two sources, and whatever sits in buffer_ when Close starts belongs to neither of them. A check on All() cannot see that text, although the child did write it.

Suppose one read brings two complete lines, A and B, and the caller takes only A before calling Close. Under the present lines all_ holds A, B stays in buffer_, rest is empty, and All() returns just A with its newline. If all_ is filled at the moment of reading, All() returns A and B. The partial case is worse: if buffer_ holds the first half of a line and Close reads the second half, All() today contains only the second half, which would look like broken output from the child when it is not.

I could append buffer_ to all_ at the start of Close, but that keeps two read paths and one more rule to remember. A single private member that does one read and appends the bytes to both buffer_ and all_ removes the duplication and the gap together. ReadLine keeps its poll with the 30000 ms limit in front of it, and Close calls it until it returns false. It returns false when read gives 0 or less, which is the condition both places use now. Close must still drain the output before waitpid, so that order stays.

For text that has been handed out line by line, the content of all_ is the same as before, because the raw bytes already include each newline. The failure message in ReadLine changes slightly: it now also shows an unfinished line that arrived before the silence, which helps diagnosis. Close uses a larger chunk than its present 4096 bytes, which affects only the number of reads. The existing checks on All() should hold, since any extra line is probably an ordinary protocol message, and they now cover unread output too.

@@ -76,21 +76,15 @@
       if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
         std::string line = buffer_.substr(0, nl);
         buffer_.erase(0, nl + 1);
-        all_ += line + "\n";
         return line;
       }
       struct pollfd p = {out_, POLLIN, 0};
-      char chunk[65536];
-      ssize_t n = 0;
       // A time-out, a poll error, a read error and end of output all end here. The caller gets an
       // empty string, which Request takes as the sign to stop.
-      if (::poll(&p, 1, 30000) <= 0 || (n = ::read(out_, chunk, sizeof chunk)) <= 0) {
+      if (::poll(&p, 1, 30000) <= 0 || !Receive()) {
         ADD_FAILURE() << "no more output after:\n" << all_;
         return "";
       }
-      // A line may arrive in pieces; what has no newline yet stays in the buffer for the next
-      // round.
-      buffer_.append(chunk, static_cast<size_t>(n));
     }
   }
   // Sends a request and returns the answer's raw line; notifications before it are kept.
@@ -118,12 +112,9 @@
   // Closes its input and waits; the exit status.
   int Close() {
     ::close(in_);
-    std::string rest;
-    char chunk[4096];
     // Reads until the child closes its output, and only then waits for it. The other way round, a
     // child with much left to write could block on a full pipe and never exit.
-    for (ssize_t n; (n = ::read(out_, chunk, sizeof chunk)) > 0;) rest.append(chunk, static_cast<size_t>(n));
-    all_ += rest;
+    while (Receive()) continue;
     int st = 0;
     ::waitpid(pid_, &st, 0);
     pid_ = -1;
@@ -135,6 +126,17 @@
   std::vector<Json> notifications;
 
  private:
+  // Reads once from the child's output; false at its end or on an error. A line may arrive in
+  // pieces, so the bytes wait in buffer_ for their newline, while all_ records them at once.
+  bool Receive() {
+    char chunk[65536];
+    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer_.append(chunk, static_cast<size_t>(n));
+    all_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::string buffer_, all_;
